The `emulate --report --json` tests only ever switch off Line B. Nothing checks what the JSON says when Line A is the disabled line, so a report that mishandles Line A, or always describes Line B as the quiet one, would pass unnoticed. The Line B case also never compares the per-line findings with the fired events in the same report. I want the JSON report covered with either ejection line disabled, and in both cases the disabled line must have no firing among the events. Wrong bench-test advice about an ejection line matters to a flyer.

The JSON test builds a `DeviceSettings`, sets `lineBMode` to `Disabled`, stores the image in the simulator and runs `emulate` with `--report --json`. It then expects Line A's mode to be "apogee" with a `time_s` that is not null, and Line B to have the finding "not_set_to_fire" and the verdict "pass". That is a sound case, but it exercises only one of the two ejection lines in the disabled state.

The gap is easy to describe with a faulty report. Suppose the code that fills the `lines` object labels Line B "not_set_to_fire" whatever the settings say, or reads the wrong mode byte when it judges Line A. With Line B disabled, the first fault still produces exactly the expected text, and nothing here would notice the second for a disabled Line A. A run with the roles exchanged can tell these faults from correct behaviour.

There is a second, smaller weakness. The message "not set to fire and quiet" claims that the line stayed quiet, but the checks beside it read only the finding and the verdict. They do not look for a Line B firing in the event list. If the events contained code 16, which is `LineBFired`, while the finding still said "not_set_to_fire", the report would contradict itself and these checks would accept it.

I address both with two small fixture helpers. `setLineModes` takes a mode for each line, builds a settings image and puts it into the simulator. `eventsWithCode` counts the entries in the report's `events` array that carry a given `ReplyCode`. The first exists because the new case needs the same preparation as the present one with different modes. The second exists because both cases ask the same question about a firing.

I considered running both cases through a parameterised test. The two cases are not exact mirrors, though: Line A runs in `Apogee` mode in one and Line B in `Altitude` mode in the other, and the present case checks more than the new one needs to. A table of expectations would hide those differences. Two plain tests sharing the helpers are easier to read, and the name of the new test says which line is not set to fire.

For the present case the preparation keeps its meaning. Today Line A's mode comes from the defaults, and the expectation that it reads "apogee" shows which default that is. `setLineModes(settings::LineMode::Apogee, settings::LineMode::Disabled)` spells it out, so the mode bytes are 2 for Line A and 0 for Line B, as before. The other fields still come from the `DeviceSettings` constructor, and `build()` still packs the image before it is stored.

Take an event list with the codes 14, 15, 17 and 19 as an example for that run. `eventsWithCode` gives 1 for `LineAFired`, which is 15, and 0 for `LineBFired`, so the new checks pass. If a 16 is added to the list while the finding stays "not_set_to_fire", the present finding and verdict checks still pass, but the new count is 1 where 0 is expected and the test fails. For Line A I require a count above zero, because the check that its `time_s` is not null already implies a firing, and how often the event may occur is not the point here.

The new case stores mode 0 for Line A and mode 3 for Line B. It expects Line A to have the mode "disabled", the finding "not_set_to_fire", the verdict "pass", a null `agl_m` and no event with code 15. The finding, the verdict and the null `agl_m` mirror what is already expected of a disabled Line B, and the mode names are the ones `lineModeKey` gives for machine-readable output. For Line B it expects the mode "altitude" and any finding other than "not_set_to_fire", which is what exposes a report that has the lines exchanged or fixed.

I deliberately leave some things open in the new case. I do not require Line B to pass or to have fired, because that depends on the flight and on the altitude in the default settings, and neither is this test's subject. I do compare the number of reported events with the number the simulator raised. Without that comparison, an empty `events` array could satisfy the check that Line A never fired even when the simulator had raised events.

Beyond the tests, only the includes need attention. `std::count_if` needs `<algorithm>`, and since the tests now name `ReplyCode` and use `LineMode` in the fixture, I include their headers directly instead of relying on other headers to bring them in. Nothing in the program changes. I expect both cases to pass as the program stands, although the judgement of Line A probably shares its code with Line B's, and that has to be confirmed by running the suite.

@@ -2,12 +2,15 @@
 // `emulate --report`: the bench-test report on the command line, text and JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
 #include "cli/device_commands.h"
 #include "device/altimeter_device.h"
+#include "device/device_messages.h"
 #include "device/sim/sim_backend.h"
+#include "settings/device_settings.h"
 #include "support/cli_run.h"
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
@@ -53,6 +56,23 @@
     std::string flight(int k) const {
         return (m_dir / ("set" + std::to_string(k) + ".tev")).string();
     }
+    // Puts default settings with these two line modes into the simulator. Call it before the
+    // emulation, which then runs with them.
+    void setLineModes(settings::LineMode lineA, settings::LineMode lineB) {
+        settings::DeviceSettings s;
+        s.lineAMode = static_cast<std::uint8_t>(lineA);
+        s.lineBMode = static_cast<std::uint8_t>(lineB);
+        s.build();
+        m_backend->altimeter().setSettingsImage(s.image);
+    }
+    // How many entries in the "events" array of a JSON report carry this reply code.
+    static int eventsWithCode(const nlohmann::json& report, device::ReplyCode code) {
+        const auto& events = report["events"];
+        const auto carriesCode = [code](const nlohmann::json& event) {
+            return event["code"].get<int>() == static_cast<int>(code);
+        };
+        return static_cast<int>(std::count_if(events.begin(), events.end(), carriesCode));
+    }
 
     tevusb::testing::TempDir m_dir;
     std::shared_ptr<device::sim::SimBackend> m_backend;
@@ -61,12 +81,8 @@
 // With Line B disabled, "--report --json" must print only the JSON on standard output, listing
 // exactly the events the simulator raised, in the same order.
 TEST_F(EmulateReport, JsonAloneOnStandardOutputWithEveryEventInOrder) {
-    settings::DeviceSettings s;
     // Line B is switched off so its report must say it was not set to fire.
-    s.lineBMode = static_cast<std::uint8_t>(settings::LineMode::Disabled);
-    s.build();
-    // The image goes into the simulator before the emulation, which then runs with these settings.
-    m_backend->altimeter().setSettingsImage(s.image);
+    setLineModes(settings::LineMode::Apogee, settings::LineMode::Disabled);
     const CommandRun r = run(cli::runEmulate, {flight(3), "--report", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto j = nlohmann::json::parse(r.out);  // throws if anything else is mixed in
@@ -83,12 +99,34 @@
     EXPECT_FALSE(j["lines"]["a"]["time_s"].is_null());
     EXPECT_EQ(j["lines"]["b"]["finding"], "not_set_to_fire");
     EXPECT_EQ(j["lines"]["b"]["verdict"], "pass") << "not set to fire and quiet";
+    // The events must agree with the findings: Line A's firing is among them, Line B's is not.
+    EXPECT_GT(eventsWithCode(j, device::ReplyCode::LineAFired), 0);
+    EXPECT_EQ(eventsWithCode(j, device::ReplyCode::LineBFired), 0);
     // Only the overall verdict's form is checked here, as any of the three words is accepted.
     EXPECT_TRUE(j["verdict"] == "pass" || j["verdict"] == "check" || j["verdict"] == "fail");
     EXPECT_TRUE(j["lines"]["b"]["agl_m"].is_null());
     EXPECT_GT(j["apogee_delay_s"].get<double>(), 0.0);
     // The status lines still reach the user, on standard error.
     EXPECT_NE(r.err.find("Launch detected."), std::string::npos);
+}
+
+// The other way round: with Line A disabled and Line B set to an altitude, it is Line A that the
+// report must call not set to fire, and no event may say that it fired.
+TEST_F(EmulateReport, JsonNamesLineAWhenItIsTheOneNotSetToFire) {
+    setLineModes(settings::LineMode::Disabled, settings::LineMode::Altitude);
+    const CommandRun r = run(cli::runEmulate, {flight(3), "--report", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    // Without this, an empty event list could pass for a quiet Line A.
+    EXPECT_EQ(j["events"].size(), m_backend->altimeter().emulationEvents().size());
+    EXPECT_EQ(eventsWithCode(j, device::ReplyCode::LineAFired), 0);
+    EXPECT_EQ(j["lines"]["a"]["mode"], "disabled");
+    EXPECT_EQ(j["lines"]["a"]["finding"], "not_set_to_fire");
+    EXPECT_EQ(j["lines"]["a"]["verdict"], "pass") << "not set to fire and quiet";
+    EXPECT_TRUE(j["lines"]["a"]["agl_m"].is_null());
+    // Line B's own result depends on the flight; only its being set to fire is checked here.
+    EXPECT_EQ(j["lines"]["b"]["mode"], "altitude");
+    EXPECT_NE(j["lines"]["b"]["finding"], "not_set_to_fire");
 }
 
 // The text report is appended after the output a plain emulate prints, and bad option combinations
